In the key bindings menu, pressing the own set button after changing keys by hand throws those changes away: the stored own set is copied over the working bindings and the edits are gone. The two predefined set buttons already keep such changes as the player's own set before they replace anything. The own set button should do the same, so that bindings just made by hand become the own set and stay in the list. As with the predefined sets, they stay in the profile in memory even if the menu is then cancelled. Without hand-made changes, the button should still bring back the stored own set.

The menu edits `m_working`, and three buttons replace what it holds. Two of them go through `LoadSet`, which checks `m_list.IsModified()` and copies `m_working` into `m_profile->customKeys` before `Load` overwrites it. The third, the own set button, has a branch of its own in `OnEvent`. That branch assigns `m_profile->customKeys` to `m_working` and refreshes the list, and it never asks whether the player has changed anything.

The cause is that the rule "hand-made changes are kept as the own set first" is written inside `LoadSet` instead of applying to every replacement of the working copy. The own set branch overwrites `m_working` just as `Load` does, but it skips the rule. This is the worst button for that to happen on, because a player who has just edited keys has good reason to think of the result as their own set.

Take a profile whose stored own set has key code 46 in the `KeyCrouch` slot, and suppose the player binds code 30 to that action in the list. Pressing the own set button today copies the stored set back, so `m_working` holds 46 again, `customKeys` still holds 46, and 30 exists nowhere. If the player then accepts, `keys` receives 46. With the rule applied first, `customKeys` takes the whole working copy including 30, the assignment back gives `m_working` the same contents, and accepting makes 30 active.

The same edit followed by the first set button already behaves well: `customKeys` receives 30 and only then does `Load` run. A later press of the own set button brings 30 back, provided the list no longer counts as modified after the load. So the two kinds of button disagree about the same edit today, and the fix is to bring the own set button into line with what `LoadSet` does.

I put the rule into one small file-local function that takes the profile, the list and the working copy, and I call it from `LoadSet`, from the accept branch and from the own set branch. Accept already has its own copy of the condition, so a third copy would leave the rule written out in three places, which is how one of them came to be missed. A private member would read slightly better, but it would need a declaration in the class header, and the function only needs `IsModified`, which is public and const.

Another option is to make the own set button do nothing while the list is modified, leaving the edits to be stored on accept. That would avoid writing to the profile early. However, it gives the two kinds of set button different rules for the same edit, and the button would look dead without ever making the edits the own set. I prefer the behaviour `LoadSet` already documents, including that the kept changes remain in the profile in memory whether the menu is later accepted or cancelled. That is a visible consequence for the own set button, so the comments should say it.

The profile pointer may be null, so the function checks it along with the modified state. Without a profile the own set button keeps doing what it does now: nothing is assigned to `m_working` and the list is refreshed. The accept branch calls the function inside its existing `if (m_profile)` block, where the check is redundant but harmless, and `keys` still receives `m_working` afterwards as before.

The whole scheme relies on `IsModified` going back to false once the list shows fresh contents, probably in `Refresh`. Accept already depends on this, because its comment promises that an untouched predefined set leaves `customKeys` alone. The own set button now depends on it too: if the state survived `LoadSet`, pressing own set afterwards would store the predefined bindings as the own set. I still have to confirm this in the list widget before relying on it.

When the list is not modified, nothing changes for the own set button: the function does nothing and the stored own set is copied into `m_working`. When it is modified, the copy goes to the profile and straight back. I could skip the second assignment in that case, but it costs little, and leaving it unconditional keeps the branch easy to read.

A test should bind a key through the list, press the own set button, and expect the new code in both the working copy and `customKeys`, then accept and expect it in `keys`. A second case should press own set without any edit and expect the stored set. A third should edit, press the first set and then own set, and expect the edited bindings back, which also pins down the modified state being cleared.

@@ -1,9 +1,10 @@
 /*
  * Lets the player edit m_working, a copy of the active bindings, which the list widget reaches
- * through a pointer. The set buttons replace the contents of that copy and refresh the list;
- * accept moves it into the profile, saves, and then makes the running input and game take up the
- * new keys. The profile pointer is taken once in the constructor and may be null, so each use of
- * it is guarded.
+ * through a pointer. The set buttons replace the contents of that copy and refresh the list. A
+ * copy changed by hand first becomes the player's own set in the profile in memory, whichever of
+ * the three set buttons is pressed. Accept moves the copy into the profile, saves, and then makes
+ * the running input and game take up the new keys. The profile pointer is taken once in the
+ * constructor and may be null, so each use of it is guarded.
  */
 #include "game/menus/TFMenuKeys.h"
 
@@ -23,6 +24,16 @@
 constexpr u32 kKeysSecondSetText = 22;
 constexpr u32 kKeysOwnSetText = 23;
 constexpr u32 kKeysButtonPicture = 190;
+
+// Makes the working copy the player's own set when the list reports hand-made changes; an
+// unchanged copy leaves the own set as it is. To be called before the working copy is replaced
+// or accepted, while it still holds the changes. Only the profile in memory is written, and
+// without a profile nothing is kept.
+void KeepHandMadeChanges(TFPlayerProfile* profile, const TFWidgetKeyList& list, const TFKeyConfig& working)
+{
+    if (profile && list.IsModified())
+        profile->customKeys = working;
+}
 
 } // namespace
 
@@ -87,9 +98,8 @@
 void TFMenuKeys::LoadSet(u16 set)
 {
     // Hand-made changes are kept as the player's own set before Load overwrites the working copy.
-    // They go into the profile in memory at once, whether the menu is later accepted or cancelled.
-    if (m_list.IsModified() && m_profile)
-        m_profile->customKeys = m_working;
+    // They stay in the profile in memory, whether the menu is later accepted or cancelled.
+    KeepHandMadeChanges(m_profile, m_list, m_working);
     m_working.Load(set, g_startupRecord.writeKeySets != 0);
     m_list.Refresh();
 }
@@ -109,10 +119,10 @@
     {
         if (m_profile)
         {
-            // The own set is replaced only by bindings the player has changed. Accepting an
-            // untouched predefined set makes it active and leaves customKeys as it was.
-            if (m_list.IsModified())
-                m_profile->customKeys = m_working;
+            // Bindings the player has changed become the own set as well as the active one.
+            // Accepting an untouched predefined set only makes it active and leaves customKeys
+            // as it was.
+            KeepHandMadeChanges(m_profile, m_list, m_working);
             m_profile->keys = m_working;
         }
         TFPlayerProfileManager::Instance().Save();
@@ -127,6 +137,10 @@
     }
     else if (sender == static_cast<VXWidget*>(&m_ownSet))
     {
+        // Hand-made changes are newer than the stored own set, so they become the own set before
+        // it is read back; otherwise the stored one would overwrite them. As in LoadSet, they
+        // stay in the profile in memory even when the menu is cancelled.
+        KeepHandMadeChanges(m_profile, m_list, m_working);
         if (m_profile)
             m_working = m_profile->customKeys;
         m_list.Refresh();
